The layout cases for the message dialog leave some option combinations and limits open. Nothing checks text exactly as high as the icon or one pixel higher, or a row of buttons that just fits the window. Hiding the icon is tried only with short text and one button, and the metrics are varied only together. Please cover these limits, tall text, a wide button row and no buttons without the icon, tall text without buttons, and each metric on its own. The default metrics need a direct check too, because most expected rectangles rest on them.

The table that feeds MsgDlgLayoutTest works well as a format: one row gives the input and the exact icon, text, buttons and client that LayoutMsgDlg must return. The weakness is in which inputs are chosen. OddDifferenceTruncates uses a text height of 29 and TallerThanIcon uses 60, so the heights around the icon's 32 pixels are untested. NoIcon combines showIcon set to false with a 13-pixel text and a single button, and NoButtons always shows the icon. Those options meet in the layout, so a mistake in a combination could pass.

The clearest example is a dialog with neither icon nor buttons. For {false, 100, 13, 0}, the text sits at y 23 and ends at 36, so one Indent of 14 under it gives a client height of 50. An implementation that kept the icon's band in the height when there are no buttons would return 46 + 14 = 60. The present rows would not notice, because NoButtons shows the icon and expects 60 anyway. With a row for this input, the expected client is 160 by 50 and such a mistake fails.

The expected values have to follow from what is already pinned, because I am not changing the layout. The NoIcon row puts the buttons at y 50, which is 36 + 14, so the height without the icon is taken from the bottom of the text and not from the band. NoButtons ends one Indent below the icon's bottom at 46. Together these two rows give 50. Tall text without buttons follows in the same way: the text ends at 74, and the client is 88 high.

At the icon's height, a text of 32 pixels starts at Indent whether it is centred or treated as tall, since (32 - 32) / 2 is 0. The row for it expects the text at y 14, the button at y 60 and a client height of 99. At 33 pixels the top must stay at 14, while the button moves to 61 and the client grows to 100. These two rows together pin the point where the text starts to set the height, which a jump from 29 to 60 leaves loose.

The width has a similar limit. ButtonsWiderThanText needs 283 pixels for three buttons: 255 for the row and 14 on each side. With a measured text width of 191, the panel is 195 wide and the text side needs 60 + 195 + 28, which is also 283. Centring the row then gives (283 - 255) / 2 = 14, the same x as starting at Indent. I choose this exact meeting point because both rules agree there, so the expectation rests on no guess.

I deliberately stay away from text widths slightly below that limit. There the row itself would still fit inside the width that the text asks for, but with less than an Indent on each side. The window is probably widened in that case, but the present rows do not settle it, and I do not want to record an assumption as a requirement. The same caution applies to a text of zero width and height, which I leave out.

Without the icon, two more combinations are worth a row. Tall text of 60 pixels should start at y 14 and x 28, with the button at y 88 and a client of 160 by 127. A 50-pixel text with three buttons should let the row set the width to 283, with the buttons at y 50 and a height of 89. Both combine a rule already shown with the icon and the horizontal start that NoIcon establishes, so they check that showIcon does not disturb the other rules.

OwnMetrics changes the indent, button width, spacing and height at once. If it fails, the row does not say which metric is at fault, and its button height of 20 happens to equal twice its indent of 10. I therefore vary one metric at a time from a common input, {true, 200, 13, 2}. With the defaults that input places the first button at x 63 and gives a client of 292 by 99. A spacing of 5 moves the first button to 68 and the second to 148, while the client size stays. A height of 40 changes only the button height and the client height, which becomes 114.

Those rows spell out the defaults that precede the varied field, and the other rows mostly leave the metrics out. Their expectations hold only while MsgDlgLayoutInput defaults to 14, 75, 15 and 25, which so far stands here as a comment. A small test on a default-constructed input makes a changed default fail by name, next to the many rectangles that would shift. I prefer that to passing all four metrics in every row, which would make the table harder to read and stop it exercising the defaults.

I also considered computing the expected rectangles with a helper in the test. That would repeat the layout's arithmetic and could repeat its mistakes, so literal values with a short comment on the sums suit this table better. PlacesEveryPart needs no change, since it already compares all four parts, and the existing rows keep their inputs and expectations. The new rows need distinct names because the name generator returns info.param.name.

@@ -39,6 +39,16 @@
     EXPECT_EQ(out.client, c.client);
 }
 
+// Most cases leave the metrics out, so their expected values rest on these.
+TEST(MsgDlgLayoutInputTest, DefaultMetrics)
+{
+    const MsgDlgLayoutInput in{};
+    EXPECT_EQ(in.indent, 14);
+    EXPECT_EQ(in.btnWidth, 75);
+    EXPECT_EQ(in.btnSpace, 15);
+    EXPECT_EQ(in.btnHeight, 25);
+}
+
 // Defaults: Indent 14, BtnWidth 75, BtnSpace 15, BtnHeight 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgDlgLayoutTest,
@@ -50,17 +60,46 @@
         // Lower than the icon by an odd number: (32 - 29) / 2 truncates to 1.
         LayoutCase{"OddDifferenceTruncates", {true, 100, 29, 1}, {14, 14, 32, 32}, {60, 15, 104, 29},
                    {{58, 60, 75, 25}}, {192, 99}},
+        // As high as the icon: centred or not, the text starts at Indent.
+        LayoutCase{"SameHeightAsIcon", {true, 100, 32, 1}, {14, 14, 32, 32}, {60, 14, 104, 32},
+                   {{58, 60, 75, 25}}, {192, 99}},
+        // One pixel taller: the top stays at Indent, the button and the bottom move down by one.
+        LayoutCase{"OnePixelTallerThanIcon", {true, 100, 33, 1}, {14, 14, 32, 32}, {60, 14, 104, 33},
+                   {{58, 61, 75, 25}}, {192, 100}},
         // Taller than the icon: starts at Indent and sets the height itself.
         LayoutCase{"TallerThanIcon", {true, 200, 60, 2}, {14, 14, 32, 32}, {60, 14, 204, 60},
                    {{63, 88, 75, 25}, {153, 88, 75, 25}}, {292, 127}},
         // Without the icon the text starts at 2 x Indent, still centred on the band.
         LayoutCase{"NoIcon", {false, 100, 13, 1}, {}, {28, 23, 104, 13}, {{42, 50, 75, 25}}, {160, 89}},
+        // Tall text without the icon starts at Indent too: it ends at 14 + 60 = 74.
+        LayoutCase{"NoIconTallText", {false, 100, 60, 1}, {}, {28, 14, 104, 60},
+                   {{42, 88, 75, 25}}, {160, 127}},
+        // Without the icon the row of buttons can set the width as well.
+        LayoutCase{"NoIconButtonsWiderThanText", {false, 50, 13, 3}, {}, {28, 23, 54, 13},
+                   {{14, 50, 75, 25}, {104, 50, 75, 25}, {194, 50, 75, 25}}, {283, 89}},
         // Buttons wider than the text: the row starts at Indent and the window ends
         // Indent after the last button (14 + 3 x 75 + 2 x 15 + 14).
         LayoutCase{"ButtonsWiderThanText", {true, 50, 13, 3}, {14, 14, 32, 32}, {60, 23, 54, 13},
                    {{14, 60, 75, 25}, {104, 60, 75, 25}, {194, 60, 75, 25}}, {283, 99}},
+        // Text and buttons need the same width: 60 + 195 + 28 = 14 + 255 + 14 = 283.
+        LayoutCase{"ButtonsJustFit", {true, 191, 13, 3}, {14, 14, 32, 32}, {60, 23, 195, 13},
+                   {{14, 60, 75, 25}, {104, 60, 75, 25}, {194, 60, 75, 25}}, {283, 99}},
         // No buttons: only a bottom margin.
         LayoutCase{"NoButtons", {true, 100, 13, 0}, {14, 14, 32, 32}, {60, 23, 104, 13}, {}, {192, 60}},
+        // The margin lies under the text when there is no icon (36 + 14) or the text
+        // ends lower than the icon (74 + 14).
+        LayoutCase{"NoIconNoButtons", {false, 100, 13, 0}, {}, {28, 23, 104, 13}, {}, {160, 50}},
+        LayoutCase{"TallTextNoButtons", {true, 100, 60, 0}, {14, 14, 32, 32}, {60, 14, 104, 60}, {}, {192, 88}},
+        // One metric at a time; those before it are the defaults spelled out. With the
+        // defaults alone the buttons are at 63 and 153 and the client area is 292 x 99.
+        LayoutCase{"OwnIndentOnly", {true, 200, 13, 2, 20}, {20, 20, 32, 32}, {72, 29, 204, 13},
+                   {{75, 72, 75, 25}, {165, 72, 75, 25}}, {316, 117}},
+        LayoutCase{"OwnBtnWidthOnly", {true, 200, 13, 2, 14, 90}, {14, 14, 32, 32}, {60, 23, 204, 13},
+                   {{48, 60, 90, 25}, {153, 60, 90, 25}}, {292, 99}},
+        LayoutCase{"OwnBtnSpaceOnly", {true, 200, 13, 2, 14, 75, 5}, {14, 14, 32, 32}, {60, 23, 204, 13},
+                   {{68, 60, 75, 25}, {148, 60, 75, 25}}, {292, 99}},
+        LayoutCase{"OwnBtnHeightOnly", {true, 200, 13, 2, 14, 75, 15, 40}, {14, 14, 32, 32}, {60, 23, 204, 13},
+                   {{63, 60, 75, 40}, {153, 60, 75, 40}}, {292, 114}},
         // Other metrics are taken as given.
         LayoutCase{"OwnMetrics", {true, 100, 20, 2, 10, 60, 5, 20}, {10, 10, 32, 32}, {52, 16, 104, 20},
                    {{25, 52, 60, 20}, {90, 52, 60, 20}}, {176, 82}}),
